When `drawImage` draws a resizable image under a translation or scale, a border between a cap and the middle can fall inside a device pixel. Both neighbouring pieces then cover that pixel only partly, and the background shows through as a faint line. Borders between bands should lie on whole device pixels, while the picture's outer edges stay where the caller puts them.

In `Tile` mode, edge pieces should also repeat only along the axis whose middle band they lie in. Across it they should fit the band's size, as the corners beside them do. Images without caps must draw as before.

`drawImage` splits a resizable image into columns and rows with `spansOf` and paints each combination as a separate piece. Each piece is clipped to its destination rectangle and then painted. The band borders come straight from the cap sizes in points, and nothing relates them to the pixels of the surface underneath.

This causes trouble as soon as a border lands inside a pixel. Cairo antialiases the clip by default, so the piece on the left covers a fraction of that pixel and the piece on the right covers the remainder. The two fractions add up to one, but the pieces are composited with the over operator, which multiplies what each of them leaves uncovered. Part of the background therefore survives along the whole border, and an opaque button picture shows a faint line at each cap.

As an example, I take a left and a right cap of 5 points, a destination 20 points wide starting at 0, and a bitmap context with a scale of 1.5. The first border is at 5 points, which is 7.5 pixels. At present the cap covers half of pixel 7 and leaves half of the background, then the middle covers half again and leaves a quarter. An opaque image ends up at 75% coverage there. The second border, at 15 points or 22.5 pixels, has the same fault.

I want the borders moved to the nearest pixel edge before the pieces are built. In the example, 7.5 rounds to 8 and 22.5 rounds to 23, so the borders become about 5.33 and 15.33 points. The caps are then 8 and 7 pixels wide, with a middle of 15. Equal caps can thus differ by one pixel, which I accept, because each border moves by at most half a pixel and every pixel inside the picture is covered by exactly one piece along that axis.

Another way would be to collect the pieces in a cairo group with the additive operator, so that partial coverages sum to one. That would need an offscreen surface for each resizable image, and the pixel at the border would still be a blend of the cap and the middle. Aligning the borders needs no extra surface and also keeps the cap's edge sharp, so I prefer it.

To find the pixel edges I need more than the CTM. The matrix from `cairo_get_matrix` leaves out the target's device scale, which `bitmapContext` sets, and its device offset. I multiply and add these in, and I read them from `cairo_get_group_target` so that the result also holds while a group is being drawn. When the matrix has off-diagonal terms, a vertical border no longer follows a column of pixels. In that case the factor is 0 and the borders stay where the cap sizes put them.

The outer edges must not move, because callers choose the rectangle and may lay other things out against it. A zero cap puts a border exactly on an outer edge. If I rounded that border as well, a destination starting at 0.6 pixels would have its middle begin at 1, with no cap pixels to fill the gap. So a border that sits on an outer edge stays there, and an aligned inner border is clamped to the destination. One consequence is that a cap thinner than half a pixel can disappear, where it was previously a faint trace.

Caps larger than the destination need care too. With caps of 10 and 10 in 15 points at scale 1, the present code shrinks both to 7.5, and the shared border shows the same 75% coverage. If I derived the two borders separately, a tiny floating-point difference around a half pixel could round them in opposite directions and give the middle a negative length. I therefore compute a single shared position whenever the caps overlap. Both borders are then 7.5, both round to 8, and the middle has zero length and is skipped.

Moving the borders exposes a second weakness, this time in `Tile` mode. The present code passes one flag per piece, so a top edge piece, whose column is the middle one, repeats vertically as well as horizontally. Suppose a 5-pixel top cap at image scale 1 now gets a band of about 5.33 points. Repeating it at the image scale would show its first row again in the last third of a point. The same flag already makes an edge piece get cut off when the caps shrink, while the corner beside it is squeezed to fit.

The remedy is to decide tiling per axis. The horizontal axis repeats only in the middle column and the vertical axis only in the middle row, while the other axis maps the whole piece onto its band. In the example the vertical factor becomes 0.9375 instead of 1, and the edge lines up with its corners. `Image` already describes its edges as tiling along one axis and its middle along both. An axis with no caps now scales whole in the tiled part too, where it used to repeat there. Cairo has only one extend mode per pattern, so a piece that repeats along either axis still uses `CAIRO_EXTEND_REPEAT`.

`drawImagePiece` is declared in the header with a single `bool tile`, so I leave its signature alone. Its body moves into a file-local function that takes one flag per axis and the alpha, and the member forwards its flag to both. `drawTiledImage`, which repeats an image from the rectangle's origin, probably relies on that member, and passing the same flag for both axes keeps its result. An image without caps has one stretched band per axis and no inner border, so views such as `WebView` that draw a plain still image get the same output.

A test should draw an opaque capped image at scale 1.5 and check that the pixels on both borders are fully opaque, and do the same with a translation of a fraction of a point. Another should place a destination with one zero cap at a fractional origin and check that no gap appears at that edge. For `Tile`, an image whose top cap has rows of different colours should keep their order once, both at scale 1.5 and with shrunken caps. Drawings whose borders already lie on whole pixels should keep their present colours when the edge pieces fit their bands at the image scale.

@@ -4,7 +4,8 @@
  * applied at each fill, stroke or paint through drawWithColor. saveGState and restoreGState push
  * and pop cairo's state and m_state together. bitmapContext and contextWithCairo are the two
  * factories, and image reads pixels back from an ARGB32 image target. drawImage cuts a resizable
- * image into cap and middle bands with spansOf and draws each band through drawImagePiece.
+ * image into cap and middle bands with spansOf, which puts the borders between them on whole
+ * device pixels where it can, and draws each piece through paintImagePiece.
  */
 #include "platform/graphics/Context.h"
 
@@ -62,14 +63,41 @@
     double sourceLength;
     double destinationStart;
     double destinationLength;
-    // This is set only on the band between the two caps, and drawImage tiles only pieces in such a
-    // band.
+    // This is set only on the band between the two caps, and a piece tiles only along an axis where
+    // its band is the middle one.
     bool middle;
 };
 
+// How one axis of user space lands on the target's pixels: pixel = position * factor + offset.
+struct PixelAxis {
+    double factor;
+    double offset;
+};
+
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+};
+
+// The factors are 0 under a rotation or skew, where band borders don't follow pixel edges.
+PixelGrid pixelGridOf(cairo_t* cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xy != 0 || m.yx != 0)
+        return {};
+    // cairo's matrix leaves out the device scale and offset of the surface being drawn on.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    return { { m.xx * scaleX, m.x0 * scaleX + offsetX }, { m.yy * scaleY, m.y0 * scaleY + offsetY } };
+}
+
 // The bands of one axis. Without room for a middle (caps meeting or overlapping in the picture)
-// the axis simply scales; caps larger than the destination shrink in proportion.
-std::vector<Span> spansOf(double capStart, double capEnd, int pixels, double scale, double destinationStart, double destinationLength)
+// the axis simply scales; caps larger than the destination shrink in proportion. Borders between
+// bands go to the nearest pixel edge, so that no pixel is shared by two half-covering pieces.
+std::vector<Span> spansOf(double capStart, double capEnd, int pixels, double scale, double destinationStart, double destinationLength, const PixelAxis& axis)
 {
     // Caps are given in points and the image's scale turns them into pixels. For example, caps of
     // 10 and 10 at scale 2 on a 60-pixel side give pixelStart 20, pixelEnd 20 and a 20-pixel
@@ -80,20 +108,28 @@
     // over the destination.
     if ((pixelStart == 0 && pixelEnd == 0) || pixelStart + pixelEnd >= pixels)
         return { { 0, static_cast<double>(pixels), destinationStart, destinationLength, false } };
-    double a = capStart, b = capEnd;
-    // For example, caps of 10 + 10 in a 15-point destination are multiplied by 0.75 to 7.5 each,
-    // so the middle band has zero length and drawImagePiece skips it.
-    if (a + b > destinationLength) {
-        double f = destinationLength / (a + b);
-        a *= f;
-        b *= f;
-    }
+    double destinationEnd = destinationStart + destinationLength;
+    double first = destinationStart + capStart;
+    double second = destinationEnd - capEnd;
+    // For example, caps of 10 + 10 in a 15-point destination share one border at 7.5, so the
+    // middle band has zero length and paintImagePiece skips it.
+    if (first > second)
+        first = second = destinationStart + destinationLength * capStart / (capStart + capEnd);
+    // A border on an outer edge (a cap of 0) stays there, or the edge would be left uncovered.
+    auto align = [&](double border) {
+        if (axis.factor == 0 || border <= destinationStart || border >= destinationEnd)
+            return border;
+        double aligned = (std::round(border * axis.factor + axis.offset) - axis.offset) / axis.factor;
+        return std::clamp(aligned, destinationStart, destinationEnd);
+    };
+    first = align(first);
+    second = align(second);
     // The three bands are the start cap, the middle and the end cap. Each cap keeps its point size
-    // in the destination, and the middle takes the rest.
+    // but for the alignment, and the middle takes the rest.
     return {
-        { 0, pixelStart, destinationStart, a, false },
-        { pixelStart, pixels - pixelStart - pixelEnd, destinationStart + a, destinationLength - a - b, true },
-        { pixels - pixelEnd, pixelEnd, destinationStart + destinationLength - b, b, false },
+        { 0, pixelStart, destinationStart, first - destinationStart, false },
+        { pixelStart, pixels - pixelStart - pixelEnd, first, second - first, true },
+        { pixels - pixelEnd, pixelEnd, second, destinationEnd - second, false },
     };
 }
 
@@ -491,13 +527,15 @@
     paintGradient(pattern.get(), gradient, options);
 }
 
-void Context::drawImagePiece(cairo_surface_t* surface, const Rect& source, const Rect& destination, bool tile, double scale)
+namespace {
+
+// Each axis either repeats the piece at the image's scale or fits it to the destination.
+void paintImagePiece(cairo_t* cr, cairo_surface_t* surface, const Rect& source, const Rect& destination, bool tileX, bool tileY, double scale, double alpha)
 {
     // An empty piece or destination draws nothing; zero widths would also make the stretch scale
     // below divide by zero.
     if (source.size.width <= 0 || source.size.height <= 0 || destination.isEmpty())
         return;
-    cairo_t* cr = m_cairo.get();
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, destination.origin.x, destination.origin.y, destination.size.width, destination.size.height);
@@ -511,19 +549,24 @@
     // the whole piece. For example, a 20-pixel piece drawn 40 points wide gets an x factor of 0.5.
     // In both cases the translation that follows is applied first, so the piece starts at the
     // destination's corner.
-    if (tile)
-        cairo_matrix_init_scale(&m, scale, scale);
-    else
-        cairo_matrix_init_scale(&m, source.size.width / destination.size.width, source.size.height / destination.size.height);
+    cairo_matrix_init_scale(&m, tileX ? scale : source.size.width / destination.size.width,
+        tileY ? scale : source.size.height / destination.size.height);
     cairo_matrix_translate(&m, -destination.origin.x, -destination.origin.y);
     cairo_pattern_set_matrix(pattern.get(), &m);
     // PAD repeats the edge pixels beyond the piece, so the filter does not fade the border to
     // transparent.
-    cairo_pattern_set_extend(pattern.get(), tile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+    cairo_pattern_set_extend(pattern.get(), tileX || tileY ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
     cairo_set_source(cr, pattern.get());
-    cairo_paint_with_alpha(cr, m_state.alpha);
+    cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
+}
+
+}
+
+void Context::drawImagePiece(cairo_surface_t* surface, const Rect& source, const Rect& destination, bool tile, double scale)
+{
+    paintImagePiece(m_cairo.get(), surface, source, destination, tile, tile, scale, m_state.alpha);
 }
 
 void Context::drawImage(const Image& image, const Rect& rect)
@@ -536,15 +579,16 @@
     double scale = image.scale();
     // Columns split the width and rows the height, and every row is drawn with every column, which
     // gives up to nine pieces.
-    auto columns = spansOf(caps.left, caps.right, image.pixelWidth(), scale, destination.minX(), destination.width());
-    auto rows = spansOf(caps.top, caps.bottom, image.pixelHeight(), scale, destination.minY(), destination.height());
+    PixelGrid grid = pixelGridOf(m_cairo.get());
+    auto columns = spansOf(caps.left, caps.right, image.pixelWidth(), scale, destination.minX(), destination.width(), grid.x);
+    auto rows = spansOf(caps.top, caps.bottom, image.pixelHeight(), scale, destination.minY(), destination.height(), grid.y);
     bool tiles = image.resizingMode() == Image::ResizingMode::Tile;
     for (const auto& row : rows) {
         for (const auto& column : columns) {
-            drawImagePiece(surface.get(),
+            paintImagePiece(m_cairo.get(), surface.get(),
                 { column.sourceStart, row.sourceStart, column.sourceLength, row.sourceLength },
                 { column.destinationStart, row.destinationStart, column.destinationLength, row.destinationLength },
-                tiles && (row.middle || column.middle), scale);
+                tiles && column.middle, tiles && row.middle, scale, m_state.alpha);
         }
     }
 }
